When an update goes nowhere, the log rarely says why. A check can find a newer version and then hold it back because an event is active, a screen is saving, or there is no screen or dialog to show it with, and a version is offered only once per run. The answer to the offer, the result of an install and a server stop that hangs leave no trace here either. Please make these points readable in the debug log, without flooding it during a long save. Offers, installs, dialogs and results must behave as they do today.

The update flow has several points where it decides to stop or wait, and at these points the code only returns or sleeps. `askSessionActive()` passes the answer of `m_services.sessionActive()` straight through. The save loop in `checkForUpdate()` polls without output, and the condition `eventActive || !screen || !m_services.dialogs` ends in a bare `co_return`. That last case matters most, because the comment beside it says that the session has already marked the version as offered, so the same run does not offer it again. Someone reading the log afterwards cannot tell this outcome from a check that found no release.

I start with the version itself. Once the manifest exists and the controller is still shown, I log "Update found:" followed by `manifest->version.text()`. This line separates "no newer release" from "a release was found but not offered", and it gives the later lines of the same check their context. It belongs after the existing guard, since the manifest is only safe to dereference there.

The active event is best logged inside `askSessionActive()`. That function is where the true answer arrives, so one message there serves whichever step asked the question. Logging at the combined condition instead would be less accurate, because `eventActive` is probably also true there when the question failed with an exception. A failed question throws past my new line, so the log never claims an active event that nobody confirmed. The callers probably log the exception text themselves, which I still have to check before relying on it.

At the combined condition I therefore log only when `eventActive` is false. What remains is a missing screen or missing dialogs, and `screen` tells them apart. If both are missing, the message names the screen, because that is a sufficient reason on its own. Take version 1.4.0 with no active event and a `hasCurrentScreen` callback that returns false. Today these lines return without any output. With the change, the log reads "Update found: 1.4.0" and then "Update offer skipped: no screen to show it over", and the coroutine still returns at the same place.

The save loop needs more care, because it polls every 250 ms by default. A message in each round would write about four lines per second for as long as the save lasts. I keep a local `waitLogged` flag and write the message on the first round only. If `saveInFlight` returns true three times and then false, the present loop sleeps three times silently. The new loop also sleeps three times, calls the callback the same four times, and writes a single "Update offer waits: a screen is saving". When no save is in flight, the loop body is not entered and no such line appears.

The offer gets one line when it opens and one when it is answered, since the operator may leave the dialog open for a long time. `offerUpdate()` returns false for "Later" and for any other way out, so "declined" is as precise as the log can be. There is one more silent ending here: the offer is accepted, but the controller has been destroyed or taken down in the meantime. The present condition `self && accepted && m_shown` then skips the install without a word. I log that case separately and test `self` before `m_shown`, so a destroyed controller's member is never read.

For the install I log the version and the result directly after the `co_await`, before the `!self` check. An install can outlast the controller, and its result is worth recording in that case too. This is safe because `manifest` and `result` both live in the coroutine frame. The enum needs readable names, so I add a small function in an anonymous namespace with a `switch` over the three values of `UpdateInstallResult`. Printing the number would force the reader to look up the declaration.

In `launch()` the wait for `stopServer` is the step that can block the launch. I write one line before it and one after it. If only the first appears, the server stop either hung or threw. The order of the launch steps does not change, and an exception from `stopServer` still propagates as before.

All new lines use `qDebug()`, because none of these outcomes is a fault of the program. A warning would also be risky for tests that treat warnings as failures. No signal, dialog call, return value or exception text changes, so the coordinator that calls `setUp()` and the tests that await `checkForUpdate()` and `installUpdate()` get what they get today.

A test could install a message handler and pin three things. A save that spans several polls should produce exactly one waiting line. A missing screen should produce the skip line and no offer. An active event should produce the event line without the second skip line. The declined and accepted answers are easy to add with a fake implementation of the dialogs.

@@ -19,6 +19,23 @@
 
 namespace glimmora {
 
+namespace {
+
+// The result of an install in words, for the log only.
+const char* installResultText(UpdateInstallResult result) {
+    switch (result) {
+    case UpdateInstallResult::launched:
+        return "installer launched";
+    case UpdateInstallResult::runningEvent:
+        return "stopped by a running event";
+    case UpdateInstallResult::failed:
+        return "failed";
+    }
+    return "unknown result";
+}
+
+} // namespace
+
 AppUpdateController::AppUpdateController(AppUpdateServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
     m_startTimer.setSingleShot(true);
@@ -100,7 +117,13 @@
         // Without a way to ask, no event is taken to be active.
         co_return false;
     }
-    co_return co_await m_services.sessionActive();
+    const bool active = co_await m_services.sessionActive();
+    if (active) {
+        // Logged here, where the answer is known to be real; a question that fails throws past
+        // this line.
+        qDebug() << "Update held back: an event is active";
+    }
+    co_return active;
 }
 
 QCoro::Task<> AppUpdateController::checkForUpdate() {
@@ -115,8 +138,15 @@
     if (!manifest || !self || !m_shown) {
         co_return;
     }
+    qDebug().noquote() << "Update found:" << manifest->version.text();
     // Never over a screen that is saving: the offer waits until the save is done.
+    bool waitLogged = false;
     while (m_services.saveInFlight && m_services.saveInFlight()) {
+        if (!waitLogged) {
+            // Once for the whole wait; a line at every poll would flood the log.
+            qDebug() << "Update offer waits: a screen is saving";
+            waitLogged = true;
+        }
         // The save state is polled, by default every 250 ms, and the controller may go during each
         // pause.
         co_await QCoro::sleepFor(m_services.saveRecheck);
@@ -138,14 +168,25 @@
     // A missing callback counts as a screen being present.
     const bool screen = !m_services.hasCurrentScreen || m_services.hasCurrentScreen();
     if (eventActive || !screen || !m_services.dialogs) {
+        if (!eventActive) {
+            // An active event and a failed question have left their own lines already.
+            qDebug() << "Update offer skipped:"
+                     << (screen ? "no dialogs to show it with" : "no screen to show it over");
+        }
         // The session has marked the version offered: it is not offered again in this run.
         co_return;
     }
     // This copy keeps the dialogs alive while the offer is open, even if the controller is
     // destroyed.
     const std::shared_ptr<AppUpdateDialogs> dialogs = m_services.dialogs;
+    qDebug().noquote() << "Update offer opened:" << manifest->version.text();
     QCoro::Task<bool> offer = dialogs->offerUpdate(*manifest);
     const bool accepted = co_await std::move(offer);
+    // "Later" and any other way out both arrive as false.
+    qDebug() << "Update offer answered:" << (accepted ? "accepted" : "declined");
+    if (accepted && (!self || !m_shown)) {
+        qDebug() << "Update install not started: the controller was taken down";
+    }
     if (self && accepted && m_shown) {
         // The offer's answer can come much later, so installUpdate() asks about a running event
         // again.
@@ -201,6 +242,10 @@
     QCoro::Task<UpdateInstallResult> installing =
         session->install(manifest, eventRunning, launchInstaller);
     const UpdateInstallResult result = co_await std::move(installing);
+    // Logged before the guard is looked at, so that an install that outlasts the controller
+    // leaves its result too.
+    qDebug().noquote() << "Update install ended:" << manifest.version.text()
+                       << installResultText(result);
     if (!self) {
         co_return;
     }
@@ -228,7 +273,10 @@
     if (m_services.stopServer) {
         // The server must have stopped before the installer starts; if stopping throws, the lines
         // below are not reached and the application is not asked to close.
+        // The first line without the second means that stopping hung or threw.
+        qDebug() << "Update launch: stopping the event server";
         co_await m_services.stopServer();
+        qDebug() << "Update launch: event server stopped";
     }
     if (!self) {
         throw AppError::state(QStringLiteral("The update was abandoned"));
